Holding Wind or Rewind moves the transport in fixed half-second steps from wherever it stands, so it hardly ever comes to rest on a bar line unless the tempo happens to suit. Anyone working in bars has to correct the position afterwards. With Control held, the two buttons should move to the next or previous bar line of the current tempo and time signature, and keep going bar by bar at a slower repeat of 200 ms. Pressing or releasing Control during a hold should take effect at the following step. Winding without Control must stay as it is.

Winding happens in two places. `windValueChanged()` takes the first step as soon as the button goes on, and `step()` takes the repeats while `m_winding` is set. Both add `m_windStep` to `m_seconds`, and `m_windStep` is plus or minus `WindStepSeconds`, which is 0.5. The repeat interval is `WindRepeatMs`, 100 ms, or every fifth tick of 20 ms. Neither place looks at the tempo or the time signature.

So the offset from the bar lines at the start of a wind usually survives it. At 120 beats per minute in 4/4 a bar lasts 2 s. From 3.2 s, Wind goes to 3.7, 4.2, 4.7 and so on, and never reaches 4 or 6 exactly. At other tempos even a wind from time 0 mostly misses: in 6/8 at 100 a bar lasts 1.8 s, and half-second steps meet a bar line only at multiples of 9 s. The transport already has everything needed to do better, because `quartersPerBar()` and `tempo()` are public and together give the length of a bar.

A modifier key suits this better than a new value or a setting. This code already has a replaceable modifier query, used for the Shift variant of the marker buttons, so a second modifier follows an existing pattern and can be tested without a keyboard. Shift already means storing a marker there, so I take Control for winding and leave Shift alone. I still have to check that the on-screen buttons do not give Control-click a meaning of their own.

The simplest approach would be to set `m_windStep` to the length of a bar when Control is held. I reject it for two reasons. It would keep the starting offset, so 3.2 would become 5.2 and then 7.2, still off the bar lines. It would also fix the choice at the moment of the press, and repeated additions of a length such as 12/7 s would gather rounding errors. Instead I compute a bar number from the present time and multiply it by the bar length. Each target is then a bar line in its own right, and `m_windStep` keeps its meaning, with its sign giving the direction.

One helper, `windMove()`, answers for both the first step and the repeats, so the two cannot drift apart. It returns the target and the time until the next step. It reads the modifiers for each step, which is why pressing or releasing Control in mid-hold works without any extra state to remember. A time signature that differs at the next step is taken into account in the same way, while a new tempo ends the wind through `setTempo()`. The query then runs at most once per wind step on the GUI thread, which is cheap enough.

The tempo counts quarter notes, as far as I can tell from the way the beat length depends on the denominator, so a bar lasts `quartersPerBar()` times 60 divided by the tempo. Bar lines are counted from time 0. From 3.2 s with bars of 2 s, Wind with Control now gives 4, then 6, then 8. Rewind from 3.2 gives 2 and then 0, where the present steps give 2.7 and 2.2. Rewinding from inside a bar therefore goes first to the start of that bar.

Standing exactly on a bar line needs care. A clock located to a bar line may report a time a hair to either side, for instance if it counts whole samples. Without some tolerance, a forward step from just below 4 would target 4 again, and the wind would appear to stick for a step. I allow 1 ms: times within that distance count as on the line. So 4 s leads forward to 6 and back to 2. A millisecond is far shorter than any ordinary bar at the highest tempo, which is 300.

At the start of the piece the helper can return a negative target: from 0 it computes bar -1. Both places already clamp a rewind to zero with `std::max`, and I keep those clamps where they are. The forward step on the press stays unclamped, as it is today.

The repeat rate deserves its own number. At 100 ms, holding the button would pass ten bars a second, too many to stop on a chosen one. I use 200 ms, which is every tenth tick and five bars a second. Without Control the helper returns the same sum of `m_seconds` and `m_windStep` and the same 100 ms, so the ordinary wind gives the same positions at the same ticks. The comments that speak of every fifth tick and of 100 ms have to cover both rates.

A test should install a query that returns Control, locate to 3.2 at 120 in 4/4, switch Wind on and expect 4, then expect 6 on the tenth tick and not before. Rewind from 3.2 should give 2, then 0, and stay at 0. A further case should swap the query for one without modifiers during a hold and expect a half-second step next. In 6/8 at 100, Wind from 0 should give a position within rounding of 1.8.

@@ -5,7 +5,8 @@
  * commands. The timer's tick() applies posted requests, reads the clock, winds, wraps the cycle
  * and refreshes the shown values. Changes end in publishTimeState(), which serves the other
  * threads. A locate() that moves the transport also stops it, so callers note the playing state
- * first and restart afterwards.
+ * first and restart afterwards. Two modifier keys change what a button does: Shift makes a marker
+ * button store its marker, and Control makes the wind buttons move from bar line to bar line.
  */
 #include "audio/transport/hxtransport.h"
 
@@ -37,6 +38,11 @@
 constexpr double StartDelaySeconds = 0.1;
 constexpr double WindStepSeconds = 0.5;
 constexpr int WindRepeatMs = 100;
+// Winding by bars repeats more slowly, five bars a second, so that one can stop on a chosen bar.
+constexpr int BarWindRepeatMs = 200;
+// A time this close to a bar line counts as on it; a clock that rounds the position it was located
+// to would otherwise be sent to the same line again.
+constexpr double BarLineToleranceSeconds = 0.001;
 constexpr double MinimumTempo = 1.0;
 constexpr double MaximumTempo = 300.0;
 constexpr double PeriodicResyncSeconds = 10.0;
@@ -127,6 +133,30 @@
     return query;
 }
 
+// One step of a held wind button: where it leads, and the time until the next step.
+struct WindMove
+{
+    double target;
+    int repeatMs;
+};
+
+// The sign of step gives the direction. The modifiers are read anew for each step, so Control can
+// be pressed or released while the button is held. The target may lie before 0; callers clamp it.
+WindMove windMove(const HxTransport &transport, double step)
+{
+    const double seconds = transport.seconds();
+    if (!(modifierQuery()() & Qt::ControlModifier))
+        return {seconds + step, WindRepeatMs};
+    // The tempo counts quarter notes: at 120, a bar of 4/4 lasts 2 s and one of 6/8 lasts 1.5 s.
+    const double barSeconds = transport.quartersPerBar() * 60.0 / transport.tempo();
+    // Bar lines are counted from time 0. With bars of 2 s, 3.2 s leads to 4 or back to 2, and 4 s,
+    // itself a bar line, to 6 or back to 2.
+    const double bar = step < 0.0
+                           ? std::ceil((seconds - BarLineToleranceSeconds) / barSeconds) - 1.0
+                           : std::floor((seconds + BarLineToleranceSeconds) / barSeconds) + 1.0;
+    return {bar * barSeconds, BarWindRepeatMs};
+}
+
 // Relies on Marker1 to Marker4, and GotoMarker1 to GotoMarker4, being consecutive in the enum:
 // Marker1 is 11, so index 2 gives 13, Marker3.
 TransportValue offsetValue(TransportValue first, int index)
@@ -571,10 +601,12 @@
         m_seconds.store(clockSeconds());
     m_tickClockMs += TickMs;
     // m_tickClockMs counts ticks rather than real time: at 20 ms each, a repeat falls due every
-    // fifth tick. The locate leaves the wind on, since stop() returns at once when nothing plays.
+    // fifth tick, or every tenth when winding by bars. The locate leaves the wind on, since stop()
+    // returns at once when nothing plays.
     if (m_winding && m_tickClockMs >= m_nextWindRepeatMs) {
-        locate(std::max(0.0, m_seconds.load() + m_windStep));
-        m_nextWindRepeatMs += WindRepeatMs;
+        const WindMove move = windMove(*this, m_windStep);
+        locate(std::max(0.0, move.target));
+        m_nextWindRepeatMs += move.repeatMs;
     }
     // Read again because a wind step may just have moved the clock.
     if (m_clock)
@@ -805,10 +837,12 @@
     }
     const bool rewind = id == TransportValue::Rewind;
     m_windStep = rewind ? -WindStepSeconds : WindStepSeconds;
-    // The first step is taken at once below; the next follows 100 ms of ticks later.
-    m_nextWindRepeatMs = m_tickClockMs + WindRepeatMs;
+    const WindMove move = windMove(*this, m_windStep);
+    // The first step is taken at once below; the next follows 100 ms of ticks later, or 200 ms
+    // when winding by bars.
+    m_nextWindRepeatMs = m_tickClockMs + move.repeatMs;
     const bool wasPlaying = m_playing.load();
-    double target = m_seconds.load() + m_windStep;
+    double target = move.target;
     if (rewind)
         target = std::max(0.0, target);
     locate(target);
